The raw store check in the writer tests runs a separate gtest assertion for each 64-byte unit of the file, even when the allocation map is right. Make this check cheaper for sound stores. Overlaps and wrong map bits must still be reported by position.

`ExpectSound` keeps its picture of the used space in a `std::vector<bool>` with one flag per 64-byte unit. `mark` evaluates an `EXPECT_FALSE` for each unit it sets. The map comparison then visits `496 * 8` bits, so each AMap page costs 3968 `EXPECT_EQ` evaluations. Each of those shifts a bit out of `m_file` and reads a flag through the `vector<bool>` proxy. One AMap page covers only 253952 bytes, so the work grows steadily with the store, and nearly all of it confirms bits that agree.

I keep `used` in the same form as the stored bitmap: bytes whose highest bit stands for the lowest unit. A map byte can then be compared with its counterpart in one step, and single bits matter only where the two bytes differ. Comparing the whole 496-byte bitmap at once would also work, but the free space total still needs a count from each stored byte, so a loop over bytes does both jobs. `std::popcount` supplies that count and needs the `<bit>` header. In `mark` the bit is tested directly, and a gtest failure is raised only when it is already set.

Take a stored byte 0xF0 where `used` agrees. The present loop runs eight assertions and adds 64 to `free` four times. The new loop makes one comparison and adds 4 * 64 = 256. If the first byte of a map is stored as 0xF0 but the structures found give 0xF8, the byte comparison fails. The inner loop then reports bit 4, the same position the present code names. Marking a 512-byte page at 0x4600 sets units 8 to 15, which becomes 0xFF in byte 1.

The free total must still come from the stored byte and not from `used`, and it must be added before the early `continue`; otherwise the later header comparison would lose its meaning. One byte of `used` stands for 512 bytes of file, so the index of a range's first byte is `(amap - 0x4400) / 512`. A range fills exactly 496 such bytes, so ranges never share one. The check must still fail in both directions, for used space the map gives as free and for space marked as used that holds nothing, and an overlap must still name its offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 
@@ -243,15 +244,17 @@
         }
         EXPECT_EQ(Wide(rootAt + 4, w), m_file.size()) << where;
 
-        // One flag per 64-byte unit, counted from the first AMap at 0x4400; the header and
-        // whatever else lies before that are not covered by the maps.
-        std::vector<bool> used((m_file.size() - 0x4400) / 64);
+        // One bit per 64-byte unit, counted from the first AMap at 0x4400; the header and
+        // whatever else lies before that are not covered by the maps. The bits stand in the order
+        // of the stored maps, highest bit first, so that whole bytes can be compared.
+        Bytes used((m_file.size() - 0x4400) / 512);
         const auto mark = [&](std::uint64_t offset, std::uint64_t size) {
             // The end is rounded up so that a partly filled unit counts as used. A 512-byte page
             // at 0x4600 marks units 8 to 15: 512 / 64 up to, not including, (1024 + 63) / 64 = 16.
             for (std::uint64_t u = (offset - 0x4400) / 64; u < (offset + size - 0x4400 + 63) / 64; ++u) {
-                EXPECT_FALSE(used[u]) << where << " overlap at " << offset;
-                used[u] = true;
+                const auto flag = static_cast<std::uint8_t>(0x80 >> (u % 8));
+                if ((used[u / 8] & flag) != 0) ADD_FAILURE() << where << " overlap at " << offset;
+                used[u / 8] |= flag;
             }
         };
         for (const auto& block : m_trees.Blocks()) {
@@ -283,15 +286,19 @@
             // In the ANSI layout four bytes come before the bitmap; in the Unicode layout it
             // starts the page.
             const std::size_t bits = amap + (m_ansi ? 4 : 0);
-            for (std::size_t bit = 0; bit < 496 * 8; ++bit) {
+            for (std::size_t byte = 0; byte < 496; ++byte) {
+                const std::uint8_t stored = m_file[bits + byte];
+                const std::uint8_t held = used[(amap - 0x4400) / 512 + byte];
+                free += static_cast<std::uint64_t>(8 - std::popcount(stored)) * 64;
+                // Works both ways: a structure in space the map gives as free fails, and so does
+                // space marked as used that holds nothing. Single bits are looked at only to name
+                // the wrong ones.
+                if (stored == held) continue;
                 // The highest bit of a byte stands for the lowest unit: bit 0 is 0x80 and bit 7 is
                 // 0x01.
-                const bool set = (m_file[bits + bit / 8] >> (7 - bit % 8)) & 1;
-                // Works both ways: a structure in space the map gives as free fails, and so does
-                // space marked as used that holds nothing.
-                EXPECT_EQ(set, used[(amap - 0x4400) / 64 + bit])
-                    << where << " AMap bit " << amap << "+" << bit;
-                if (!set) free += 64;
+                for (std::size_t bit = 0; bit < 8; ++bit)
+                    EXPECT_EQ((stored >> (7 - bit)) & 1, (held >> (7 - bit)) & 1)
+                        << where << " AMap bit " << amap << "+" << (byte * 8 + bit);
             }
         }
         EXPECT_EQ(Wide(rootAt + 4 + 2 * w, w), free) << where;
